The search for the second player trusts the z-order to stand still while it looks. If another program's window closes just as the search passes it, the search ends there and misses a player further down. If windows are reordered, it can return the first player as the second. It should get past a closed window and never pair a player with itself.

`nextPlayerBelow` steps down with `nextWindow` and stops at the first 0. By the contract of `WindowSystem`, that 0 has two meanings: the bottom of the z-order, or a window that is gone. The loop treats both as the bottom. The comment above it also claims that stepping down before the first test keeps the passed window from being its own successor. That holds only while the z-order is still, and these are other programs' windows, which can close or be raised between any two calls.

Take handles 1, 2 and 3 from top to bottom, where 1 and 3 are players. Suppose 2 closes right after its class name is read. `nextWindow(2)` then answers 0, and the present function returns 0 although player 3 is still there. Now suppose instead that 2 is raised above 1 at that moment. `nextWindow(2)` answers 1, its class matches, and the function returns 1. `FindPlayers` probably stores that as `second`, so both decks would command the same player. With the new lines, the first case finds window 2 without a class name, walks again from 1 and returns 3. In the second case the walk passes over 1 because it equals `window`, and goes on to 3.

To tell the two meanings of 0 apart, I read the class name of the last window reached. `className` returns 0 characters for a window that is gone, so a positive count means that the walk ended on a live window, and the answer "no second player" stands. Recording every handle in advance would not help, because collecting them needs the same `nextWindow` steps. Repeating every empty walk would be simpler, but it would double the work in the ordinary case of a single player. The extra class-name read costs much less.

The repeats need a limit, since windows could keep closing, so I allow three walks through a constant next to the menu commands. If `window` itself has closed, each walk ends at once and the result is 0, as it is today. Choosing a new first player is not this function's job, and a later search can do that. A live window that sinks past the second player during the walk can still end it early. I accept that, because nothing in the interface reveals such a move. The class buffer must still be zeroed for each window, so that a failed read cannot match on an older name.

With a still z-order the results stay the same, and so does the signature. A test should use a window system that changes its list between calls. One case closes the middle window after its class name is read and expects handle 3. Another raises the middle window and expects 3 rather than 1. A third lets the last window reached vanish on every walk, and expects 0 after three walks.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t CommandNext = 40048;
 constexpr std::uint32_t CommandForward = 40060;
 constexpr std::uint32_t CommandBack = 40061;
+
+// How many times the player search walks down the z-order when windows close under it. Bounded, so
+// that a desktop whose windows keep closing cannot hold the search.
+constexpr int SearchWalks = 3;
 
 // Folds only a to z, so the result does not depend on the C locale. The loop stops one short of
 // the buffer, so the zeroed last byte always ends the copy. The whole name must match: "Winamp
@@ -153,13 +157,21 @@
 }
 
 platform::WindowHandle PlayerLink::nextPlayerBelow(platform::WindowHandle window) {
-  // Steps down before the first test, so the window passed in is never returned as its own
-  // successor.
-  for (window = windows_.nextWindow(window); window != 0; window = windows_.nextWindow(window)) {
-    // Zeroed anew for each window, so a failed read cannot match on the previous window's name.
-    char className[ClassBufferSize] = {};
-    windows_.className(window, className, ClassBufferSize);
-    if (isPlayerClass(className)) return window;
+  for (int walk = 0; walk < SearchWalks; ++walk) {
+    platform::WindowHandle reached = window;
+    while (const platform::WindowHandle below = windows_.nextWindow(reached)) {
+      reached = below;
+      // Zeroed anew for each window, so a failed read cannot match on the previous window's name.
+      char className[ClassBufferSize] = {};
+      windows_.className(reached, className, ClassBufferSize);
+      // A z-order that changes during the walk can lead back to the window passed in, which is
+      // never returned as its own successor.
+      if (reached != window && isPlayerClass(className)) return reached;
+    }
+    // The walk ends at the bottom, but also on a window that closed under it. Only the latter has
+    // no class name; then players may remain further down, and the walk starts over.
+    char lastName[ClassBufferSize] = {};
+    if (windows_.className(reached, lastName, ClassBufferSize) > 0) return 0;
   }
   return 0;
 }
